The lose screen tests check its one-second hold-back unevenly. Only one test checks that the text and both button objects switch together. The slow-motion test looks at a single button object, and the played-out loss checks none of the three, so a half-made switch would slip through there. The offered help button is checked only at the moment of opening, while the buttons are still held back.

Please have these tests check the full waiting state, and confirm that the same single help button is still the one offered once the buttons are up.

The lose screen has two properties that matter to a player. For one second after opening, its text is shown and its buttons are held back, and then the two swap. It also switches on one help button, chosen by the hint and skip counters. The tests cover both properties, but with different strictness in different places, and the weaker places are the ones nearest to real play.

The strict check is a lambda inside the test of the exact second. It compares obj_text_lose, obj_button_lose and buttonAfter against one flag, and its comment says why: checking all three catches a switch that is only half made. That reasoning holds wherever the second elapses, but because the lambda is local, no other test can use it.

The slow-motion test shows the consequence. It opens the screen at a timeScale of 0.3, expects 1.0 straight away, and then looks only at buttonAfter after 59 and 60 frames. Suppose the text failed to go away on this path, so that obj_text_lose stayed on at frame 60 while buttonAfter came on. The present checks see false and then true for buttonAfter and pass. With the full check, frame 60 expects obj_text_lose to be off, finds it on and fails with a message naming the text.

The test with a real shot has a similar gap. It taps btn_replay early, confirms that the screen stays up, runs a second and confirms that btn_skip is active in the hierarchy. None of the three objects is looked at directly. This is the only one of the affected tests where the screen is opened by an actual loss instead of by a call to SetActive, so it is the most valuable place to know that the waiting state is complete.

The help button check has a timing gap. Each row sets UserEmpty::Hint and UserEmpty::Skip, opens the screen, and reads three activeSelf flags at once. At that moment the buttons are still held back, so the test describes a choice that the player cannot act on yet. For the row with 0 hints and 3 skips, it expects the hint button off, the skip button on and the offer off, and then closes the screen. If the end of the wait switched a second help button on, or switched the chosen one off, that row would still pass.

I therefore move the three-object check into a free function, ExpectWaiting, in the anonymous namespace, with its comment reworded to suit. It takes the LoseScreens helper as a parameter, since the in-play test builds its own harness and does not use the fixture. A fixture method would serve the other tests but leave that one to repeat the three comparisons, which is how the uneven coverage arises in the first place.

The help check gets the same treatment with ExpectHelp and a small scoped enumeration, HelpOffered. The present rows carry three booleans of which exactly one is true, so a row could by mistake state two buttons or none. A single enumerator cannot express that, and the test's name already promises exactly one button. The six rows keep their counter values and their expected results. For 0 and 3 the value is HelpOffered::Skip, from which the function expects false, true and false for the hint, skip and offer buttons, the same as today.

ExpectHelp reads activeSelf and not activeInHierarchy. During the wait the parents may well be off, so the hierarchy state would probably mix the choice with the hold-back. The button's own flag answers the question that belongs to this function, namely which help the screen chose. The in-play test keeps its separate activeInHierarchy check on btn_skip, which shows that the button is really up for the player.

In the rows I let 1.5 seconds pass before the second look, which is 90 frames at 60 to the second. Sixty frames should be enough, but the exact frame has its own test, and repeating that boundary six times would only make one timing fault appear as several. What the rows need is a moment that is clearly after the switch. ExpectWaiting with false confirms that it has happened before the help is checked again. The screen is still closed at the end of each row, so the next row is a new opening.

The exact-second test keeps its frame counts: still waiting at 59, done at 60, and then the reopening sequence with 45 and 15 frames. I sharpen it at the two reopenings. The first follows a completed second, so the buttons were last seen up, and today the next look comes only after the later reopening and its 45 frames. Checking right after each Open pins down that the waiting state is back at once, instead of at some point within the following 0.75 seconds.

In the slow-motion test, the timeScale checks stay where they are, at opening and at frame 59. The buttonAfter checks at frames 59 and 60 are absorbed by ExpectWaiting, which includes the same comparison, so nothing is loosened. I add one look straight after opening, because a loss in the middle of slow motion should start from the same state as any other loss. The arithmetic in the comment still applies: a wait at a speed of 0.3 would take 200 frames, so the switch at frame 60 shows normal speed.

In the in-play test, the early tap presses and releases, and each of those runs one frame. The second look at the waiting state is therefore 2 frames further on, far short of 60. After that the test runs a full second, which puts it 62 frames past the first look, so the expected switch has room. The test sets no hints and one skip, so HelpOffered::Skip is expected when the loss appears and again after the second. The replay tap that follows is unaffected.

Failure messages deserve some care, since the two functions are called from several tests and a row loop. Both take a text that says when the look happens, and each comparison adds which object it concerns. A failing row then reports its counters, the moment and the button. That text is a std::string because the rows build it from their counters, so I include the string header directly instead of relying on another header to bring it in.

I considered running the in-play loss for all three kinds of help. That would need a new harness for each, and how a loss with hints in hand is routed through the too-hard dialogs would have to be checked first. The rows already cover the choice for every kind of help, so the in-play test keeps its one case. Nothing in the game changes, and the new expectations follow the behaviour that the tests already describe: a choice made at opening, and a second that holds the buttons back.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "data/UserEmpty.h"
 #include "helpers/GameHarness.h"
@@ -14,6 +15,31 @@
 using namespace kelvadi;
 
 namespace {
+
+// The one help button the screen switches on: a hint, a skip, or the offer that remains for a
+// player with neither.
+enum class HelpOffered { Hint, Skip, More };
+
+// Text and buttons are opposites: while the screen waits the text is on and both button objects are
+// off, and afterwards it is the other way round. Checking all three catches a switch that is only
+// half made.
+void ExpectWaiting(const LoseScreens& screens, bool waiting, const std::string& when) {
+    EXPECT_EQ(screens.home().obj_text_lose->activeSelf(), waiting) << when << ": the text";
+    EXPECT_EQ(screens.home().obj_button_lose->activeSelf(), !waiting)
+        << when << ": obj_button_lose";
+    EXPECT_EQ(screens.manager().buttonAfter->activeSelf(), !waiting) << when << ": buttonAfter";
+}
+
+// Reads each button's own flag, which tells what the screen chose even while the buttons are held
+// back.
+void ExpectHelp(const LoseScreens& screens, HelpOffered help, const std::string& when) {
+    EXPECT_EQ(screens.manager().btn_hint[0]->activeSelf(), help == HelpOffered::Hint)
+        << when << ": the hint button";
+    EXPECT_EQ(screens.manager().btn_skip->activeSelf(), help == HelpOffered::Skip)
+        << when << ": the skip button";
+    EXPECT_EQ(screens.manager().btn_hint[1]->activeSelf(), help == HelpOffered::More)
+        << when << ": the offer";
+}
 
 // The order of the members matters: the screens are looked up in the game, so the game must be
 // built before them and destroyed after them.
@@ -35,11 +61,11 @@
 TEST_F(LoseScreenTest, OffersExactlyOneHelpButtonByTheCounters) {
     struct Row {
         int hints, skips;
-        bool hint, skip, offer;
+        HelpOffered help;
     };
-    for (const Row& row : {Row{2, 0, true, false, false}, Row{1, 5, true, false, false},
-                           Row{0, 3, false, true, false}, Row{-1, 1, false, true, false},
-                           Row{0, 0, false, false, true}, Row{-2, -1, false, false, true}}) {
+    for (const Row& row : {Row{2, 0, HelpOffered::Hint}, Row{1, 5, HelpOffered::Hint},
+                           Row{0, 3, HelpOffered::Skip}, Row{-1, 1, HelpOffered::Skip},
+                           Row{0, 0, HelpOffered::More}, Row{-2, -1, HelpOffered::More}}) {
         // The counters are set before opening, because the choice is made when the screen comes
         // up.
         UserEmpty::Hint = row.hints;
@@ -47,9 +73,13 @@
         Open();
         const std::string where =
             "hints " + std::to_string(row.hints) + ", skips " + std::to_string(row.skips);
-        EXPECT_EQ(screens.manager().btn_hint[0]->activeSelf(), row.hint) << where;
-        EXPECT_EQ(screens.manager().btn_skip->activeSelf(), row.skip) << where;
-        EXPECT_EQ(screens.manager().btn_hint[1]->activeSelf(), row.offer) << where;
+        ExpectWaiting(screens, true, where + ", at once");
+        ExpectHelp(screens, row.help, where + ", at once");
+        // The player sees the choice only when the buttons come, so it must still stand then. Well
+        // past the second, because the exact frame of the switch has a test of its own.
+        game.RunSeconds(1.5);
+        ExpectWaiting(screens, false, where + ", with the buttons up");
+        ExpectHelp(screens, row.help, where + ", with the buttons up");
         // Closed so that the next row is a new opening with its own choice.
         screens.lose().SetActive(false);
     }
@@ -67,32 +97,27 @@
     m.txtNumber_Count_Down->text = "3";
     Open();
     EXPECT_EQ(m.txtNumber_Count_Down->text, "");
-    // Text and buttons are opposites: while waiting the text is on and both button objects are
-    // off, and afterwards it is the other way round. Checking all three catches a switch that is
-    // only half made.
-    auto expectWaiting = [&](bool waiting, const char* when) {
-        EXPECT_EQ(screens.home().obj_text_lose->activeSelf(), waiting) << when;
-        EXPECT_EQ(screens.home().obj_button_lose->activeSelf(), !waiting) << when;
-        EXPECT_EQ(m.buttonAfter->activeSelf(), !waiting) << when;
-    };
-    expectWaiting(true, "at once");
+    ExpectWaiting(screens, true, "at once");
     game.RunFrames(59);
-    expectWaiting(true, "59 frames in");
+    ExpectWaiting(screens, true, "59 frames in");
     game.RunFrames(1);
-    expectWaiting(false, "one second in");
-
+    ExpectWaiting(screens, false, "one second in");
+
+    // Opened again after the buttons were up: the screen is back to waiting at once.
+    screens.lose().SetActive(false);
+    Open();
+    ExpectWaiting(screens, true, "opened again after a full second");
     // Opened again half-way through a second: the second starts over.
-    screens.lose().SetActive(false);
-    Open();
     game.RunSeconds(0.5);
     screens.lose().SetActive(false);
     Open();
-    // By now 1.25 s have passed since the earlier opening and 0.75 s since the last. A wait left
-    // over from the earlier one would already have shown the buttons.
+    ExpectWaiting(screens, true, "opened again half-way through a second");
+    // After these frames 1.25 s have passed since the earlier opening and 0.75 s since the last. A
+    // wait left over from the earlier one would already have shown the buttons.
     game.RunFrames(45);
-    expectWaiting(true, "0.75 s after the last opening");
+    ExpectWaiting(screens, true, "0.75 s after the last opening");
     game.RunFrames(15);
-    expectWaiting(false, "1 s after the last opening");
+    ExpectWaiting(screens, false, "1 s after the last opening");
 }
 
 TEST_F(LoseScreenTest, ReportsTheLossWithTheLevelInAtLeastTwoDigits) {
@@ -117,13 +142,14 @@
     game.RunFrames(3);
     Open();
     EXPECT_EQ(game.engine().time().timeScale, 1.0f);
+    ExpectWaiting(screens, true, "opened in slow motion");
     // If the wait ran at a speed of 0.3, it would take 200 frames. Showing the buttons at frame 60
     // therefore proves normal speed for the whole second.
     game.RunFrames(59);
     EXPECT_EQ(game.engine().time().timeScale, 1.0f) << "the slow motion does not come back";
-    EXPECT_FALSE(screens.manager().buttonAfter->activeSelf());
+    ExpectWaiting(screens, true, "59 frames at normal speed");
     game.RunFrames(1);
-    EXPECT_TRUE(screens.manager().buttonAfter->activeSelf()) << "a second at normal speed";
+    ExpectWaiting(screens, false, "a second at normal speed");
 }
 
 TEST_F(LoseScreenTest, EveryButtonOfTheThreeScreensCallsARegisteredOperation) {
@@ -162,11 +188,17 @@
     const std::vector<std::string> events = screens.Events();
     // Searched for, not compared as a whole list: real play records other events too.
     EXPECT_NE(std::find(events.begin(), events.end(), "LEVEL_04 LOSE=0"), events.end());
+    // A real loss brings the screen up in the same state as opening it by hand does.
+    ExpectWaiting(screens, true, "just lost");
+    ExpectHelp(screens, HelpOffered::Skip, "just lost");
     // Pressed before the second is up, so the tap must have no effect. The same tap later on shows
     // that the button itself works.
     screens.Tap(screens.lose(), "btn_replay");
     EXPECT_TRUE(screens.lose().activeSelf()) << "held back for a second";
+    ExpectWaiting(screens, true, "after the early tap");
     game.RunSeconds(1);
+    ExpectWaiting(screens, false, "a second after the early tap");
+    ExpectHelp(screens, HelpOffered::Skip, "a second after the early tap");
     EXPECT_TRUE(screens.manager().btn_skip->activeInHierarchy());
     screens.Tap(screens.lose(), "btn_replay");
     game.RunSeconds(1.5);
